The keep-warm tests stop too early in a subscription's life. They do not check that a repeated request for the held window postpones the idle release, that the thread still serves requests after a closed window or a refused subscription, that going back to an earlier window subscribes afresh, or that destroying the object ends its subscription and refuses later requests. A thread that got any of these wrong would pass today, and guidance would lose its warm connection unnoticed. Cover these cases, check that one idle release is logged once, and keep the existing checks.

The keep-warm object exists so that one accessibility subscription stays alive while guidance requests stream in, and goes away after two idle minutes. The current tests check the first moves of that life well: a window is held, a second window replaces it, the idle limit releases it, a closed window leaves no subscription, and a refusal is logged. Most of them stop once that first move is seen. What the thread does with the next request is mostly unchecked, although serving a stream of requests is its whole job.

The clearest gap is the idle time. ReleasedAfterTwoIdleMinutesAndSubscribedAgainLater sends the target once, moves the manual clock by 119 seconds, then by 1 second, and expects the release. Nothing in it sends the same window again before the limit. SameWindowTwiceKeepsOneSubscription does send it twice, but it never moves the clock.

Suppose the thread counted idle time from the moment of subscription and ignored repeats. With one request at second 0, the window is held at second 119 and released at second 120, so the present checks pass. In use, such a thread would drop the connection two minutes into a guidance session that is still sending requests. The header promises a release after two idle minutes, so a repeat has to postpone it.

A case with two requests exposes that fault. The first request comes at second 0 and the repeat at second 119, and the clock then moves another 119 seconds to second 238. A correct thread has been idle for 119 seconds and still holds 0x1000. The faulty one has passed its limit at second 120, so held_window gives 0 and the check fails. One more second brings the clock to 239, exactly 120 seconds after the repeat, and the release must then happen. I also require one subscribed line at second 238, so that a release followed by a quick new subscription cannot pass as continuity.

Timing needs care there. A repeat of the held window changes neither held_window nor the number of live subscriptions, so eventually has nothing to wait on. I use a real pause of 30 ms after the repeat, as the file already does where no visible effect exists. If the thread took the repeat only after the second clock step, the window would still be held at 238, but the release at 239 would not come. The fixture polls every 5 ms and a send wakes a waiting receiver, so 30 ms is a reasonable margin, though it is still a pause and not a guarantee.

The second gap is recovery. The closed-window test ends with no live subscription and the old window still published. The refusal test ends with a warning and nothing held. A thread that left its loop on either failure would satisfy both. Its channel would still be open, so send would go on answering true while nobody served the queue. Each test should therefore ask for a good window afterwards and see it held with one live subscription.

For the closed window, 0x2000 is the right follow-up. held_window still names 0x1000 after 0x9999 has been handled, so a wait for 0x1000 would succeed at once and prove nothing. A wait for 0x2000 can succeed only if the thread has served the new request. Asking for 0x1000 again is an interesting case too, but it would have to wait on the subscription count, and the answer depends on how the thread compares requests, which I would have to check first.

For the refusal, the follow-up is the target window, after fail_subscribe is set back to false. That flag is a plain bool which the keep-warm thread reads, so the moment of the write matters. The test has already seen the warning, which can only be logged once the refused call has returned, and the thread then has nothing to do until the next send. Clearing the flag at that point is therefore safe, and the channel's mutex orders the write before the next read. The subscribed count must then be 1, because the refused attempt logs a different text.

The replacement test gains a return to the first window. After 0x1000 and 0x2000, asking for 0x1000 again must leave one live subscription and three subscribed lines. That rules out a thread that keeps the first subscription around, or one that takes an earlier window to be still held. The check for the absence of the idle line stays as it is, before that return.

The release test gains a check in the quiet period that follows the release. The clock moves 240 seconds with nothing held, the thread gets several polls in 30 ms, and one released line is still all there may be. A thread that tested only the elapsed time, without asking whether it holds anything, would log the line again on every poll. The present test would miss that, because it only asks whether the text occurs at all.

Destruction is the last gap. The header says the destructor closes the channel and waits for the thread to drop its subscription. The fixture's object is destroyed after the test body has ended, which is too late for the body to check anything. I considered holding the fixture's object in an optional and resetting it, but every other test would then have to reach through it. A second KeepWarm in an inner scope is simpler, and the fixture's own object holds nothing meanwhile, so the live count belongs to the local one.

That test keeps the shared channel from channel(), because a sender may outlive the object. While the local object lives, the live count is 1. Straight after its scope it must be 0, with no wait, since the destructor has joined the thread. A send on the kept channel must then return false, because a closed Channel refuses values. The idle line must be absent as well, as no idle time has passed.

These cases repeat one step many times: send a window, then wait until it is held. I put it in a fixture helper, hold, which also requires that send returns true, a result the present tests ignore. Its comment has to say that it returns at once when the window is already published, because that makes it useless for repeats. SameWindowTwiceKeepsOneSubscription keeps its two plain sends for that reason. The counting loop behind subscribed_lines takes a prefix, so that released lines can be counted in the same way.

All of this stays within the tests and asks for no change in the keep-warm code. Where the thread's own loop matters, I rely on what the header promises and on what the existing checks already establish, for example that the subscribed line is logged before the window is published. The new checks are worth running repeatedly on a loaded machine, since the pause after the repeated request is the one place where a slow thread could probably cause a false failure.

@@ -2,8 +2,11 @@
  * Checks how the keep-warm object holds an accessibility subscription for the window last sent to
  * it. Requests go in through send and are served on another thread, so the tests wait for a
  * visible effect: the held window, the fake's live subscriptions or a log line. Idle time runs on
- * a manual clock, while the thread itself works in real time.
+ * a manual clock, while the thread itself works in real time. Most tests share the fixture's
+ * object; the one about destruction makes its own.
  */
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,13 +45,23 @@
         f.a11y().add_window(0x2000, FakeA11y::control("Window", "Other", bounds(0, 0, 500, 500)));
     }
 
-    std::size_t subscribed_lines() const
+    // Sends the window and waits until it is the held one. Returns at once when it is published
+    // already, so it cannot tell whether a repeated request was handled.
+    bool hold(WindowId window)
+    {
+        return keepwarm.send(window) && eventually([&] { return keepwarm.held_window() == window; });
+    }
+
+    std::size_t lines_starting_with(std::string_view prefix) const
     {
         std::size_t n = 0;
         for (auto const& text : logs.texts())
-            n += text.starts_with("keepwarm: subscribed");
+            n += text.starts_with(prefix);
         return n;
     }
+
+    std::size_t subscribed_lines() const { return lines_starting_with("keepwarm: subscribed"); }
+    std::size_t released_lines() const { return lines_starting_with("keepwarm: released"); }
 
     log::CaptureScope logs;
     A11yFixture f;
@@ -73,20 +86,22 @@
 
 TEST_F(KeepWarmTest, AnotherWindowReplacesTheFirstWithoutIdleLine)
 {
-    keepwarm.send(A11yFixture::TARGET);
-    ASSERT_TRUE(eventually([&] { return keepwarm.held_window() == A11yFixture::TARGET; }));
-    keepwarm.send(0x2000);
-    ASSERT_TRUE(eventually([&] { return keepwarm.held_window() == 0x2000; }));
+    ASSERT_TRUE(hold(A11yFixture::TARGET));
+    ASSERT_TRUE(hold(0x2000));
     EXPECT_EQ(f.a11y().live_subscriptions(), 1u);
     EXPECT_TRUE(logs.contains("keepwarm: subscribed 0x2000"));
     // The idle line belongs to the timeout; a replaced window goes without it.
     EXPECT_FALSE(logs.contains("keepwarm: released 0x1000 (idle)"));
+    // Going back to the first window subscribes afresh: its old subscription ended when it was
+    // replaced.
+    ASSERT_TRUE(hold(A11yFixture::TARGET));
+    EXPECT_EQ(f.a11y().live_subscriptions(), 1u);
+    EXPECT_EQ(subscribed_lines(), 3u);
 }
 
 TEST_F(KeepWarmTest, ReleasedAfterTwoIdleMinutesAndSubscribedAgainLater)
 {
-    keepwarm.send(A11yFixture::TARGET);
-    ASSERT_TRUE(eventually([&] { return keepwarm.held_window() == A11yFixture::TARGET; }));
+    ASSERT_TRUE(hold(A11yFixture::TARGET));
     // One second short of the 120-second limit. The real pause gives the thread several 5 ms
     // rounds in which it could wrongly release.
     clock.advance(119s);
@@ -96,21 +111,44 @@
     ASSERT_TRUE(eventually([&] { return keepwarm.held_window() == 0; }));
     EXPECT_TRUE(logs.contains(log::Level::info, "keepwarm: released 0x1000 (idle)"));
     EXPECT_EQ(f.a11y().live_subscriptions(), 0u);
-    keepwarm.send(A11yFixture::TARGET);
-    ASSERT_TRUE(eventually([&] { return keepwarm.held_window() == A11yFixture::TARGET; }));
+    // With nothing held there is nothing more to release, however long the quiet lasts.
+    clock.advance(240s);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(released_lines(), 1u);
+    ASSERT_TRUE(hold(A11yFixture::TARGET));
     // A second line shows a new subscription was made after the release.
     EXPECT_EQ(subscribed_lines(), 2u);
 }
 
+TEST_F(KeepWarmTest, RepeatedRequestStartsTheIdleTimeAgain)
+{
+    ASSERT_TRUE(hold(A11yFixture::TARGET));
+    clock.advance(119s);
+    ASSERT_TRUE(keepwarm.send(A11yFixture::TARGET));
+    // A repeat has no visible effect to wait for; this pause lets the thread take it before the
+    // clock moves on.
+    std::this_thread::sleep_for(30ms);
+    // Now 238 seconds after the first request, but only 119 after the repeat.
+    clock.advance(119s);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(keepwarm.held_window(), A11yFixture::TARGET);
+    EXPECT_EQ(subscribed_lines(), 1u);
+    clock.advance(1s);
+    ASSERT_TRUE(eventually([&] { return keepwarm.held_window() == 0; }));
+    EXPECT_EQ(released_lines(), 1u);
+}
+
 TEST_F(KeepWarmTest, ClosedWindowLeavesNothingHeldAndThePublishedWindowUnchanged)
 {
-    keepwarm.send(A11yFixture::TARGET);
-    ASSERT_TRUE(eventually([&] { return keepwarm.held_window() == A11yFixture::TARGET; }));
+    ASSERT_TRUE(hold(A11yFixture::TARGET));
     keepwarm.send(0x9999);
     // Waits on the subscriptions because held_window keeps naming the old window even after its
     // subscription is dropped.
     ASSERT_TRUE(eventually([&] { return f.a11y().live_subscriptions() == 0; }));
     EXPECT_EQ(keepwarm.held_window(), A11yFixture::TARGET);
+    // The thread goes on serving: the next window that exists is subscribed and published.
+    ASSERT_TRUE(hold(0x2000));
+    EXPECT_EQ(f.a11y().live_subscriptions(), 1u);
 }
 
 TEST_F(KeepWarmTest, RefusedSubscriptionIsLogged)
@@ -122,6 +160,29 @@
         return logs.contains(log::Level::warn, "keepwarm: subscribe 0x2000 failed: subscription refused");
     }));
     EXPECT_EQ(keepwarm.held_window(), 0u);
+    // The refused call is over once its line is logged, so the flag can be cleared here; the
+    // thread then serves the next request as usual.
+    f.a11y().fail_subscribe = false;
+    ASSERT_TRUE(hold(A11yFixture::TARGET));
+    EXPECT_EQ(f.a11y().live_subscriptions(), 1u);
+    EXPECT_EQ(subscribed_lines(), 1u);
+}
+
+TEST_F(KeepWarmTest, DestructionDropsTheSubscriptionAndRefusesLaterRequests)
+{
+    std::shared_ptr<Channel<WindowId>> channel;
+    {
+        // The fixture's own object holds nothing here, so the live count is this one's.
+        KeepWarm local { f.desktop(), clock, KeepWarm::Options { 120s, 5ms } };
+        channel = local.channel();
+        ASSERT_TRUE(local.send(A11yFixture::TARGET));
+        ASSERT_TRUE(eventually([&] { return local.held_window() == A11yFixture::TARGET; }));
+        EXPECT_EQ(f.a11y().live_subscriptions(), 1u);
+    }
+    // No wait: the destructor returns only after the thread has ended.
+    EXPECT_EQ(f.a11y().live_subscriptions(), 0u);
+    EXPECT_FALSE(channel->send(A11yFixture::TARGET));
+    EXPECT_FALSE(logs.contains("keepwarm: released 0x1000 (idle)"));
 }
 
 } // namespace
